The profile fuzz target exercises only a small part of a history read. The read always has the same end time and no start time, although the header comment says its range comes from the input. All the answer data goes to the decoder as a single answer, so no state carried from one answer to the next is ever tested. Let an input optionally give the read a start time before the end time, and optionally supply several answers to the same read. Both options use spare bits of the flags byte, so inputs that leave them clear keep their meaning. Document the input layout.

The target prepares one history read, brings it to the stage where records are decoded, and then calls DecodeProfile exactly once. The frame for that call is the address byte 1 followed by everything from data + 5 to the end of the input. However long the input is, the decoder sees one answer per read. Any mistake that depends on what an earlier answer left behind, such as a position, a count or a partly filled set of samples, is out of reach here.

The second gap is the range. The operation gets a constant end time, 31 December 2023 at 12:00, and its count from data[4], but SetStartTime is never called. In THistoryOperation a start of 0 means that no start is given, so every read has the form "the last records up to this moment". A read with both ends given probably takes another path when the device works out the range and the sort order. The comment at the top already promises a range from the input, so the code should catch up with it.

I want both additions to be optional. Simply lengthening the header would shift the answer data of every existing input and waste whatever a fuzzer has already learned about it. The flags byte has room: values 1, 2 and 4 have a meaning, so I take 8 for the start time and 16 for several answers. An input with both bits clear produces the same operation and the same frame as now. An input that happens to have one of them set is read differently, which is acceptable as long as the header comment describes the layout.

The start time takes three bytes after the read count: day, hour and minute. I reduce them modulo 30, 24 and 60, and add 1 to the day, so every value gives a valid date from 1 to 30 December. The start therefore always lies before the end time on the 31st. I choose this deliberately, because a range that starts after the last record is finished early by the device. I would have to check how such an operation leaves the queue before letting a stack object take that path. The values are held as uint8_t, so the braces passed to EncodeDateTime involve no narrowing from int.

If the start flag is set but fewer than three bytes follow the header, the target returns 0, just as it does for an input shorter than five bytes. That return comes before AddHistoryOperation, so the device never holds a pointer to the operation that goes out of scope.

For several answers I use a length byte in front of each one rather than a separator value, because a separator could not occur inside a record. A length larger than what is left takes only the remaining bytes, so the mutator is not punished for a wrong length. A length of 0 gives a frame with just the address byte, and it still consumes one input byte, so the loop always ends. Without the flag the loop runs once over all the data, and empty data still yields the one-byte frame of today.

The loop continues only while HistOperation() is choData, the same condition that guards the single call now. Once an answer finishes the read, the remaining data is ignored. I do not stop on a refused answer, because a meter link repeats a refused request and the next answer then meets the same read. I also do not call Step between answers: in choData that would probably queue a real request on the idle line, and the present single decode already works without one.

Take the input 00 40 10 1E 04 02 AA BB 03 CC DD EE. At present the decoder gets one frame of eight bytes, 01 02 AA BB 03 CC DD EE. With the new reading the flags value 10 hex selects several answers, so it gets 01 AA BB and then, if the read still wants records, 01 CC DD EE. Now take flags 08 and the bytes 1D 17 3B after the count. Today these three bytes are the beginning of the answer and the start stays 0. Afterwards the read starts on 30 December 2023 at 23:59, and the answer begins with the byte after them.

Useful seeds are one input with both bits clear, one with each bit alone, one with both, one whose last length is too large, and one that ends inside the start time. EndHistoryRead still closes the read in every case that gets as far as queuing the operation, so the rig is ready for the next input.

@@ -2,12 +2,20 @@
 // read: records with any time stamps, counts and lengths, against a read
 // whose range, count and auxiliary values come from the input too.
 //
-// Input: pointer (2 bytes), overflow and memory flags (1 byte), integration
-// period (1 byte), read count (1 byte), then the answer data.
+// Input: pointer (2 bytes), flags (1 byte), integration period (1 byte), read
+// count (1 byte), the start of the read (3 bytes, only with its flag), then
+// the answer data.
+//
+// Flags: 1 overflow, 2 large memory, 4 bit 16 of the pointer,
+// 8 the read has a start time: day, hour and minute (1 byte each),
+// 16 the answer data is a row of answers, each led by its length (1 byte);
+// without it the data is one answer.
 #include "drivers/electricity/Mercury230.h"
 #include "fuzz/MeterFuzzRig.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,6 +57,28 @@
                 return static_cast<TMercuryBlock*>(block);
         return nullptr;
     }
+    // Decodes the answer data while the read wants records: all of it as one
+    // answer, or several answers, each led by its length. A length past the
+    // end takes what is left. No request step runs in between: the target
+    // plays only the answers.
+    void TakeAnswers(std::span<const uint8_t> data, bool several)
+    {
+        TMercuryBlock* archive = Archive();
+        if (!archive || HistOperation() != choData)
+            return;
+        do {
+            size_t length = data.size();
+            if (several && !data.empty()) {
+                length = std::min<size_t>(data[0], data.size() - 1);
+                data = data.subspan(1);
+            }
+            const std::span<const uint8_t> answer = data.first(length);
+            data = data.subspan(length);
+            std::vector<uint8_t> frame{1};
+            frame.insert(frame.end(), answer.begin(), answer.end());
+            DecodeProfile(*archive, frame, frame.size());
+        } while (!data.empty() && HistOperation() == choData);
+    }
 };
 
 } // namespace
@@ -62,6 +92,17 @@
     THistoryOperation operation;
     for (int i = 0; i < meter.HistoryTags().Count(); ++i)
         operation.AddValuesSet(static_cast<uint32_t>(i), static_cast<THistoryTag*>(meter.HistoryTags().GetItem(i)));
+    std::span<const uint8_t> answers(data + 5, size - 5);
+    if (data[2] & 8) {
+        if (answers.size() < 3)
+            return 0;
+        // The 30th at the latest: the range starts before its end.
+        const uint8_t day = static_cast<uint8_t>(1 + answers[0] % 30);
+        const uint8_t hour = static_cast<uint8_t>(answers[1] % 24);
+        const uint8_t minute = static_cast<uint8_t>(answers[2] % 60);
+        operation.SetStartTime(EncodeDateTime({2023, 12, day, hour, minute, 0, 0}));
+        answers = answers.subspan(3);
+    }
     operation.SetEndTime(EncodeDateTime({2023, 12, 31, 12, 0, 0, 0}));
     operation.SetCount(data[4]);
     meter.AddHistoryOperation(&operation);
@@ -70,10 +111,7 @@
         meter.Step();
         meter.Values(pointer, data[2], data[3]);
     }
-    std::vector<uint8_t> frame{1};
-    frame.insert(frame.end(), data + 5, data + size);
-    if (TMercuryBlock* archive = meter.Archive(); archive && meter.HistOperation() == choData)
-        meter.DecodeProfile(*archive, frame, frame.size());
+    meter.TakeAnswers(answers, (data[2] & 16) != 0);
     // Whatever the answer did, the read ends before the operation goes.
     fuzz::EndHistoryRead(meter, operation);
     return 0;
